The query parser fuzz target lets some wrong parse outcomes through. When a parse fails, the bound on the error range can overflow for a very large error length, so a range far past the end of the query may count as valid. The target also parses its query a single time, although the parser remembers things between parses, so a wrong answer on a repeated query goes unnoticed. An oversized range should always stop the target, and the same query parsed again with the same parser should have to give the same outcome. Ranges accepted today must stay accepted.

The failure branch after `TryParse` is meant to prove that the reported range belongs to the query. It tests that `position` and `errorLength` are not negative, that `position` is at most `length`, and that `position + errorLength` is at most `length + 1`. All of these are `int32_t`, and nothing bounds `errorLength` from above before the addition. The sum can therefore overflow, which is undefined behaviour for signed integers and in practice usually wraps to a negative number.

Take a query of 5 codes with `position` 3 and `errorLength` 2147483647. The present sum would be 2147483650, which does not fit. If it wraps, it becomes -2147483646, which is below 6, so `Check` passes on a range about two billion codes too long. A plain mistake such as `position` 3 and `errorLength` 4 is caught, because 7 is more than 6. So the check fails exactly where the value is most absurd, for example when a length comes from a bad subtraction inside the parser.

I first require `position` to lie between 0 and `length`, and then compare `errorLength` with `length + 1 - position`. Once the first condition holds, that difference lies between 1 and `length + 1`, so it cannot overflow. For the example the limit is 6 - 3 = 3, and 2147483647 is refused. Widening the sum to `int64_t` would also work, but the subtraction needs no casts and states directly how much room is left after the position.

The accepted set stays the same for every sum that fits. A range that starts at the end of the query with length 1 still passes: with `length` 5 and `position` 5 the limit is 1. A range that starts inside the query and reaches one code past the end also still passes, as it does now. I do not tighten that allowance, because the parser may rely on it for errors about a missing operand, and that would have to be checked in the parser first.

The second weakness is that these lines call `TryParse` once. The parser's contract says that it may parse any number of queries, and that a parse keeps its state in its calls except for the query tails at which no Bible citation begins. On the first parse of a fresh parser that memory can hold only what the same parse has put there. If a tail were remembered wrongly, the error would show when the query is parsed again, and the target never gets that far.

To compare two parses I need their outcome as a value. I move the parse and its checks into `ParseChecked`, which returns an `SOutcome`: whether the query was accepted, the condition's text, and the error range. The range is recorded only on failure, because the contract does not say what the two out parameters hold after a success. Both parses go through the same function, so the range check and the null check on `condition` apply to each of them. Using `IsValid` as the second call would be tempting, but it yields no condition text to compare.

The second parse comes after `ExpandWordIds`, so the questions about the query text run in between. That also catches a question that disturbs the parser. One detail needs care: the wildcard work limit charges nothing for a pattern already matched, so in principle a query refused for that limit could pass the second time. The limit is 20000000 and the index of this target is tiny, so a query of at most 4096 codes probably never comes near it, but it is the first thing to check if the comparison ever fires on a long wildcard query.

The cost is roughly a second parse per input, which I accept for a target whose queries are short. Existing seeds keep their meaning, since nothing about how the input is read changes. What the target should pin down is that an accepted query gives the same text twice, that a refused one gives the same position and length twice, and that no error length escapes the bound by its sheer size. The header comment gains the repeat rule so that the stated contract matches what is checked.

@@ -9,6 +9,8 @@
 // Whatever the query, a parse must end without a crash or hang, either
 // with a condition or with a parse exception whose range lies at or inside
 // the end of the query; the questions about query texts must answer too.
+// The same query parsed again with the same parser, which remembers where
+// no citation begins, must have the same outcome.
 // Seeds in testing/fuzz/corpus/queryparser/.
 
 #include <cstddef>
@@ -59,6 +61,38 @@
   return text;
 }
 
+// What a parse answered: the condition's text, or the range of the error.
+struct SOutcome {
+  bool accepted = false;
+  fenk::CFENKString text;
+  int32_t position = -1;
+  int32_t errorLength = -1;
+  bool operator==(const SOutcome&) const = default;
+};
+
+// Parses the query and checks the answer for itself.
+SOutcome ParseChecked(ure::CBooleanConditionClauseParser& parser, const fenk::CFENKString& query) {
+  const int32_t length = static_cast<int32_t>(query.size());
+  ure::CDummySearchCancelledCallback callback;
+  ure::CDefaultParserAssistant assistant;
+  sgutil::TMngPointer<ure::IQueryCondition> condition;
+  int32_t position = -1;
+  int32_t errorLength = -1;
+  SOutcome outcome;
+  if (parser.TryParse(query, callback, condition, position, errorLength, assistant)) {
+    Check(condition != nullptr);
+    outcome.accepted = true;
+    outcome.text = condition->GetText();
+  } else {
+    Check(position >= 0 && position <= length);
+    // Not as a sum, which a huge error length would overflow.
+    Check(errorLength >= 0 && errorLength <= length + 1 - position);
+    outcome.position = position;
+    outcome.errorLength = errorLength;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -84,22 +118,13 @@
 
   const fenk::CFENKString query = Query(data + 1, size - 1, (options & 32) == 0);
   const int32_t length = static_cast<int32_t>(query.size());
-  ure::CDummySearchCancelledCallback callback;
-  ure::CDefaultParserAssistant assistant;
-  sgutil::TMngPointer<ure::IQueryCondition> condition;
-  int32_t position = -1;
-  int32_t errorLength = -1;
-  if (parser.TryParse(query, callback, condition, position, errorLength, assistant)) {
-    Check(condition != nullptr);
-    condition->GetText();
-  } else {
-    Check(position >= 0 && errorLength >= 0 && position <= length &&
-          position + errorLength <= length + 1);
-  }
+  const SOutcome first = ParseChecked(parser, query);
   Check(parser.PrepareQueryText(query).size() == query.size());
   parser.IsInsidePhrase(query, length / 2);
   parser.RequiresQuotes(query);
   parser.ContainsWildcard(query);
   parser.ExpandWordIds(query);
+  // Neither the first parse nor the questions may change the outcome.
+  Check(ParseChecked(parser, query) == first);
   return 0;
 }
